The --delay and --warn-delay options accept only a plain count of minutes, so a delay of half a day has to be worked out by hand and typed as 720, where a slip silently changes when the alarm is raised. Let both options also take hours and minutes, such as 1:30 or 12:00, and say so in their help. Plain minutes must keep working as today.

The delay branch of readBand passes the option's text straight to QString::toInt and refuses it if the conversion fails or the result is negative. That suits short delays, but a long one has to be converted to minutes first, and a wrong product such as 702 for twelve hours is still a valid number that nothing questions. With --delay 1:30, toInt fails on the colon and the user gets "Not a number of minutes for --delay: 1:30". That refusal also means the notation is free: no text with a colon has a meaning today that I could break.

I want to turn the text into minutes in a small function beside celsiusOf, which already does the same job for temperatures. readBand then only asks whether a value came back. Since the option name is built from the prefix, --delay and --warn-delay share this branch and both gain the notation at once. The result stays an optional int in minutes, so LimitsOverride and its appliedTo need no change. I prefer the colon to a suffix such as "2h", because one separator covers hours and minutes together and leaves no question about which unit letters are allowed.

Text without a colon goes through the same toInt call and the same negative check as before, so 90 is still 90, 0 is still allowed, and "1.5" and "-5" are still refused. With a colon, 1:30 gives 1 * 60 + 30, which is 90, and --warn-delay 12:00 gives 720. I require exactly two digits after the colon, because 1:5 could be meant as five minutes or as fifty, and I refuse anything above 59, so 1:75 is an error instead of a quiet 135. An empty hour part, as in ":30", fails in toInt, and 1:30:00 fails because too much follows the first colon.

Two cases need more care. The hours of "-0:30" read as 0, so a check for negative hours would let that text through as 30 minutes; looking for the minus sign in the text closes this. Very large hours could overflow an int once multiplied by 60, so I cap them at 99999, which is more than eleven years and should exceed any real delay. The cap applies only to the colon form.

The error message can stay as it is, since it still names the option and the text that was refused. The two help texts have to mention the new form, otherwise hardly anyone would find it. They are tr strings, so any existing translations of them probably need updating and will show the source text until then. Tests should pin down 1:30 and 12:00 for both options, unchanged results for plain minutes, and the refusal of 1:5, 1:75, ":30", "-0:30" and 100000:00.

@@ -19,6 +19,33 @@
 namespace orvandel::cli {
 
 namespace {
+
+// A delay in minutes, typed as such ("90") or as hours and minutes ("1:30").
+std::optional<int> minutesOf(const QString &text)
+{
+    bool ok = false;
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) {
+        const int minutes = text.toInt(&ok);
+        // Whole minutes only: "1.5" and "-5" are refused, 0 is allowed.
+        if (!ok || minutes < 0)
+            return std::nullopt;
+        return minutes;
+    }
+    // Two digits must follow the colon, as "1:5" could mean 5 minutes or 50.
+    const QString rest = text.mid(colon + 1);
+    if (rest.size() != 2 || !rest.front().isDigit() || !rest.back().isDigit())
+        return std::nullopt;
+    const int minutes = rest.toInt(&ok);
+    if (!ok || minutes > 59)
+        return std::nullopt;
+    // The minus is looked for in the text, as the hours of "-0:30" read as 0. The bound on the
+    // hours is more than eleven years and keeps the result within an int.
+    const int hours = text.left(colon).toInt(&ok);
+    if (!ok || text.contains(u'-') || hours > 99999)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
 
 // A limit typed in `unit`, in degrees Celsius, as the settings would read it back.
 std::optional<double> celsiusOf(const QString &text, log::TemperatureUnit unit)
@@ -76,7 +103,8 @@
                          "and report)."),
                       tr("degrees")});
     parser.addOption({name("delay"),
-                      tr("For this run, the minutes beyond a limit that raise the alarm."),
+                      tr("For this run, the minutes beyond a limit that raise the alarm, or hours "
+                         "and minutes as in 1:30."),
                       tr("minutes")});
     parser.addOption({name("delay-mode"),
                       tr("For this run, whether the delay is met by one excursion (consecutive) "
@@ -91,7 +119,8 @@
                          "(summary and report)."),
                       tr("degrees")});
     parser.addOption({name("warn-delay"),
-                      tr("For this run, the minutes beyond a warning limit that raise the warning."),
+                      tr("For this run, the minutes beyond a warning limit that raise the warning, "
+                         "or hours and minutes as in 1:30."),
                       tr("minutes")});
     parser.addOption({name("warn-delay-mode"),
                       tr("For this run, whether the warning delay is met by one excursion "
@@ -135,10 +164,8 @@
     const QString delay = prefix + name("delay");
     if (parser.isSet(delay)) {
         const QString text = parser.value(delay);
-        bool ok = false;
-        const int minutes = text.toInt(&ok);
-        // Whole minutes only: "1.5" and "-5" are refused, 0 is allowed.
-        if (!ok || minutes < 0)
+        const std::optional<int> minutes = minutesOf(text);
+        if (!minutes)
             return tr("Not a number of minutes for --%1: %2").arg(delay, text);
         delayMinutes = minutes;
     }
